Drawing only what may show in a view volume works for primitives that are separate in the buffer, but not for connected ones. When `drawWithin` is given a line, triangle or quad strip, the pieces that span the border of a drawn part and a skipped part go missing. A line loop, fan or polygon cut this way gets wrong lines or faces. `drawWithin` should leave no such gaps in the three kinds of strip and should draw loops, fans and polygons whole when their bounds meet the volume. Points, lines, triangles and quads must draw the same vertices as today.

`drawWithin` takes any GL mode, but the culling under it suits only some of them. It asks `appendWithin` for runs without passing the mode on, and the runs are built from parts of `kPartVertices`, which is 384 vertices. The comment on that constant says what a part holds: whole lines and whole triangles. That is right for `GL_LINES` and `GL_TRIANGLES`, where no primitive crosses from one part into the next. In a strip, each part shares primitives with its neighbour, and nothing here accounts for them.

Take a `GL_LINE_STRIP` of 1000 vertices at `firstVertex` 0, where only the first part meets the volume. The present loop appends first 0 and count 384, so the last line drawn runs from vertex 382 to vertex 383. The line from 383 to 384 belongs to neither part and is lost, although vertex 383 may well be inside the picture. If the neighbouring part is also drawn, the two merge into one run and the line is there. The gap therefore comes and goes with the view.

There is a second, less obvious loss. The box of a part covers its own vertices only, so a long line from 383 to 384 can cross the volume while the boxes on both sides miss it. Making the runs longer would not cure that, because neither part would be chosen in the first place. The test has to cover the same primitives that the run will draw.

The rule I want is that a part owns each primitive that starts in it. For that it borrows a few vertices from the next part: none for points, lines, triangles and quads, 1 for a line strip, and 2 for a triangle or quad strip. Both the box that is tested and the end of the run take in those borrowed vertices. With the line strip above, the first part becomes first 0 and count 385, provided the second part with its borrowed vertex still misses the volume.

For a `GL_TRIANGLE_STRIP` of 1000 vertices where only the middle part meets the volume, the present lines append first 384 and count 384. The new lines give first 384 and count 386, which adds the two triangles that reach into the last part. If vertex 384 or 385 itself lies in the volume, the first part's larger box meets it too, and the run becomes first 0 and count 770. Winding is safe, because each part starts at an even offset, so a triangle strip begun there keeps its front faces. A `static_assert` that 384 is a multiple of 12 records this, together with the need for whole lines, triangles and quads.

Loops, fans and polygons are different, since they depend on the first or last vertex of the whole array. Today a `GL_LINE_LOOP` cut to its first 384 vertices closes with a false line from 383 back to 0, and a fan started at vertex 384 turns around the wrong centre. Borrowing from the next part cannot repair either case. I draw these whole once `isWithin` says that the overall box meets the volume. The same path takes any mode that the new function does not name, because too many vertices cost a little time while a wrong cut shows up in the picture.

The borrowed vertices make neighbouring runs overlap, so they cannot go through `append` part by part as they do now. Its joining, as the present comment describes it, is meant for neighbours that follow each other exactly. I could teach `append` to join overlapping runs, but it is a public operation of `VertexRuns`, and a caller that draws the same vertices twice on purpose would get something else. Instead, the new `appendParts` counts how many parts in a row meet the volume and appends them as one run. The borrowed vertices are added once, at the end of that run.

Another way would be to store the larger boxes when the bounds are built. The bounds are made without knowing the mode, though, and `drawWithin` may be called with a mode other than `primitiveMode`: the edge drawing code already draws its edges as `GL_POINTS`. Growing a copy of a part's box by at most two positions at the time of the test is cheap. It also keeps the stored bounds right for all modes.

`appendWithin` has no mode parameter, and its runs are drawn later by the caller. The mesh code gathers runs that way and draws them as `GL_TRIANGLES`. So `appendWithin` keeps its meaning of separate primitives and passes 0 borrowed vertices. With 0, a row of parts has the same first vertex and the same total count as the runs that were merged before, so its callers get the same vertices. Its comment should say that it is for separate primitives, so that nobody uses it to gather strips.

The ends of the array need care. The last part has no successor, so the loop that grows the box stops at the number of positions in memory, or at `vertexCount` if that is smaller. The count of a run is still cut to `vertexCount - first`. With a line strip of 385 vertices, the last part holds only vertex 384 and would draw nothing alone. The part before it borrows that same vertex, however, so its box contains the last part's box, and the two should always be chosen together.

With a null volume `drawWithin` keeps appending `firstVertex` and `vertexCount`, whatever the mode. A volume that misses the whole box returns before anything is bound. One limit remains for strips: a line stipple pattern starts again at each run, as it already does when a strip is cut today.

A test should draw a line strip of more than 384 vertices whose line from 383 to 384 crosses the volume while all vertices lie outside it, and check that the line appears. A triangle strip with culled faces should look the same with and without a volume, and so should a loop and a fan that show only in part. `GL_TRIANGLES` with one visible part should still cover exactly that part.

@@ -5,13 +5,36 @@
 #include "math/view_volume.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ogl {
 
 namespace {
 
-/// Vertices of a part that is drawn or left out as one: whole lines, whole triangles.
+/// Vertices of a part that is drawn or left out as one: whole lines, whole triangles, whole quads.
+/// Even, so that a triangle strip that starts at a part keeps its front faces.
 constexpr size_t kPartVertices = 384;
+static_assert(kPartVertices % 12 == 0);
+
+// The vertices that a part borrows from the next one, so that it draws each primitive that starts
+// in it. For example, the line of a strip from vertex 383 to 384 belongs to the first part, which
+// borrows 1. Nothing for modes that are only drawn whole, such as loops and fans.
+std::optional<size_t> borrowedVertices(unsigned mode) {
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_TRIANGLES:
+    case GL_QUADS:
+        return 0;
+    case GL_LINE_STRIP:
+        return 1;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Issues no call for an empty count; each call that is made is counted in glWork().
 void drawArrays(unsigned mode, int first, int count) {
@@ -19,6 +42,34 @@
         return;
     glDrawArrays(mode, first, count);
     ++glWork().drawCalls;
+}
+
+// Adds the parts that meet the volume, each with the vertices that it borrows. Part i starts at
+// firstVertex + i * 384. Parts in a row make one run, which borrows only at its end and is cut to
+// vertexCount.
+void appendParts(const VertexArray& array, const std::vector<Box>& parts, const ViewVolume& volume,
+                 size_t borrowed, VertexRuns& runs) {
+    const size_t known = std::min(array.positions.size(), static_cast<size_t>(array.vertexCount));
+    const auto meets = [&](size_t part) {
+        Box box = parts[part];
+        const size_t next = (part + 1) * kPartVertices;
+        for (size_t i = next; i < std::min(next + borrowed, known); ++i)
+            box.grow(array.positions[i]);
+        return volume.meets(box);
+    };
+    size_t row = 0; // parts just before part i that meet the volume
+    for (size_t i = 0; i <= parts.size(); ++i) {
+        if (i < parts.size() && meets(i)) {
+            ++row;
+            continue;
+        }
+        if (row == 0)
+            continue;
+        const auto first = static_cast<int>((i - row) * kPartVertices);
+        const auto count = static_cast<int>(row * kPartVertices + borrowed);
+        runs.append(array.firstVertex + first, std::min(array.vertexCount - first, count));
+        row = 0;
+    }
 }
 
 } // namespace
@@ -115,8 +166,8 @@
     return vertexCount > 0 && volume.meets(bounds().all);
 }
 
-// Part i starts at firstVertex + i * 384, and the last part's count is cut to vertexCount.
-// Neighbouring parts that both meet the volume merge into one run through append().
+// For separate primitives: the runs are drawn later, in a mode that is not known here, so no part
+// borrows from the next one.
 void VertexArray::appendWithin(const ViewVolume* volume, VertexRuns& runs) const {
     if (volume == nullptr) {
         runs.append(firstVertex, vertexCount);
@@ -124,18 +175,20 @@
     }
     if (!isWithin(*volume))
         return;
-    const std::vector<Box>& parts = bounds().parts;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (volume->meets(parts[i])) {
-            const auto first = static_cast<int>(i * kPartVertices);
-            runs.append(firstVertex + first,
-                        std::min(vertexCount - first, static_cast<int>(kPartVertices)));
-        }
-}
-
+    appendParts(*this, bounds().parts, *volume, 0, runs);
+}
+
+// Strips are cut into parts that overlap by the borrowed vertices. Modes that cannot be cut are
+// drawn whole when the bounds of all positions meet the volume.
 void VertexArray::drawWithin(const ViewVolume* volume, unsigned drawFlags, unsigned mode) const {
+    if (volume != nullptr && !isWithin(*volume))
+        return;
     VertexRuns runs;
-    appendWithin(volume, runs);
+    const std::optional<size_t> borrowed = borrowedVertices(mode);
+    if (volume != nullptr && borrowed.has_value())
+        appendParts(*this, bounds().parts, *volume, *borrowed, runs);
+    else
+        runs.append(firstVertex, vertexCount);
     if (runs.empty())
         return;
     bind(drawFlags);
